A font file entry such as `pack.ttc#Name` picks a face of a collection by family or PostScript name. A face whose naming table gives no usable name therefore cannot be picked at all. Let a selector that matches no name and is a plain decimal number pick the face at that position, counted from 0. Selectors that match a name today must keep their result.

`file_candidates` starts from all the faces registered for a path and, when the entry has a `#`, erases every face whose `normalized_postscript_name` differs from the selector and which does not have the selector as a family name. Names are the only handle. A face can parse without a readable naming table, so a collection may hold faces that resolution could use but that no selector reaches. The only alternative today is to leave out the selector, which returns every face of the file and leaves the choice to weight and slant.

The position in the file is the natural second handle, because each `FontFace` already carries `face_index`. I try it only after the name filter has left nothing. Trying the number first would change the result for a font whose family or PostScript name really is a number, and such an entry works today. With the name first, any selector that finds a face now finds the same faces afterwards, and only selectors that currently end with an empty list can behave differently. I count from 0 because that is how `face_index` counts, and a second numbering in the document language would only invite mistakes.

The number has to be read from the selector as written, not from the string used for comparing names. `normalize_family_name` treats `-` as a space and trims, so `-1` becomes `1`, and a mistyped selector would quietly pick a face. `std::from_chars` into an unsigned integer accepts neither a sign nor leading white space, and it reports overflow. Checking that it stops at the end of the text also rejects something like `1b`. Since the written text is now needed twice, I give it a variable of its own, and the check for an empty selector uses that variable. An entry ending in a bare `#` still gives no faces.

Take a collection of three faces without any names. With `pack.ttc#1`, the filter compares the empty PostScript name with `1`, finds no family either, and erases all three, so the result is empty. With the new lines the list is filled again from `found->second` and reduced to the face whose `face_index` is 1. With `pack.ttc#3` the result is empty before and after, because the indices end at 2. For a plain one-face file, `#0` picks its only face.

A caller notices one difference: an entry that yielded no face, and so probably raised the warning that the font is unavailable, can now yield one. I still have to check that loading the file strips the `#` part whatever follows it, which is probably so since name selectors depend on it. Tests should pin down a nameless face picked by its position, a numeric name winning over the position, and `#3`, `#-1` and `#1b` on that three-face collection all giving nothing.

@@ -130,6 +130,18 @@
     return names.empty() ? std::string() : names.front().name;
 }
 
+// The face index that a "#" selector gives as plain decimal digits, counted from 0 like
+// FontFace::face_index; none for any other text. `written` is the selector as the document has it, not
+// normalised: normalising makes "-" a space, and "-1" would read as 1.
+std::optional<std::uint32_t> selector_face_index(std::string_view written) {
+    std::uint32_t index = 0;
+    const char* end = written.data() + written.size();
+    const auto [stop, error] = std::from_chars(written.data(), end, index);
+    if (error != std::errc() || stop != end)
+        return std::nullopt;
+    return index;
+}
+
 // The name a warning gives face `id`: its PostScript name, else its first family, else its file's name (a
 // face whose naming table cannot be read has neither name).
 std::string face_label(const FontContext& ctx, FaceId id) {
@@ -155,13 +167,23 @@
     std::vector<FaceId> candidates = found->second;
     if (hash == std::string_view::npos)
         return candidates;
-    const std::string selector = normalize_family_name(name.substr(hash + 1));
-    if (name.size() == hash + 1)
+    const std::string_view written = name.substr(hash + 1);
+    if (written.empty())
         return {};
+    const std::string selector = normalize_family_name(written);
     std::erase_if(candidates, [&](FaceId id) {
         const FontFace& face = ctx.database.face(id);
         return face.normalized_postscript_name != selector && !face_has_family(face, selector);
     });
+    // A selector that names no face may be a face's place in the file: the only way to ask for a face
+    // whose naming table cannot be read. Names come first, so a font named by a number is still found.
+    if (candidates.empty()) {
+        if (const std::optional<std::uint32_t> index = selector_face_index(written)) {
+            candidates = found->second;
+            std::erase_if(candidates,
+                          [&](FaceId id) { return ctx.database.face(id).face_index != *index; });
+        }
+    }
     return candidates;
 }
 
